Several resource checks can pass although the resource is not what they are meant to guarantee. The pixel count treats a position outside the bitmap as a drawn pixel, and the 32-pixel standard pictures are checked for width but not height. The icon check trusts the widths stated in the directory without looking at the images themselves. The common controls check accepts any version from the side-by-side store, although the program must get version 6. These checks should fail in such cases, so that a wrong bitmap, icon or manifest is caught here. The present resources should still pass.

The four weaknesses have one cause: each check looks at something close to the property it stands for, and the two can differ. In each place I want the test to examine the property itself. No existing expectation may become weaker, and resources that are as the comments describe them must still pass.

In `drawn`, the loop adds one for every pixel whose `GetPixel` result differs from `RGB(192, 192, 192)`. `GetPixel` returns `CLR_INVALID` for a position outside the selected bitmap, and that value also differs from the grey. Take an entirely grey bitmap that is 24 pixels high and call `drawn(0, 32)` on it. The eight missing rows of 32 pixels give 256, although nothing is drawn. With the new lines the first invalid position, x 0 and y 24, reports a failure and the function returns the count so far, which is 0.

I considered simply skipping `CLR_INVALID`, but that would loosen some checks. An expectation of zero drawn pixels would then pass on a bitmap that could not be read at all. Reporting with `ADD_FAILURE` keeps an unreadable square an error whatever count the caller hopes for. Returning at once matters too, because a square of side 32 has 1024 pixels and one message with the coordinates is enough.

The standard pictures need a height check of their own. The assertion there covers only `bmWidth`, which must be `15 * 32`, while the comment above it says that the program draws these pictures at 32 pixels. Asserting `bmHeight` as 32 states the other half of that, and it stops the test with a clear message before the loop reads squares that do not exist. The guard in `drawn` would also notice a bitmap that is too short, but not one that is too tall, so the two do not replace each other.

The icon loop reads one byte per directory entry, the width, and collects it in `sizes`. That byte is only what the directory says about an image. The system chooses an image by its entry and scales it if the real size is different, which is exactly what the comment above the test rules out. Suppose an entry says 32 but the image it refers to is 16 pixels wide. The present loop collects 32 and the list looks right. The new loop reads the image, finds 16, fails on the comparison with the entry, and also collects 16, so the sorted list no longer matches.

To read the image I follow the id in the last two bytes of the 14-byte entry to its `RT_ICON` resource. An icon image can be stored in two forms, so `imageSize` handles both. A PNG has its width and height as big-endian numbers in its first chunk, and the two low bytes of each are enough for icon sizes. Otherwise the data starts with a `BITMAPINFOHEADER`, whose `biHeight` covers the picture and the mask together and therefore has to be halved. A missing resource gives zeros, which cannot match the expected sizes.

Another way would be to let `CreateIconFromResourceEx` build each icon and then ask for the size of its bitmaps. That brings handles to release and relies on how the function treats a desired size of zero, whereas the stored header answers the question directly. One edge case is the width 256, which an entry writes as 0 because it has a single byte. The present loop would collect 0 for it. The new comparison takes the real size modulo 256, and the list receives 256, so an unexpected large image is named correctly in the failure. Each image must also be square.

The common controls check looks for `common-controls` in the lowercased path of `comctl32.dll`. The side-by-side store also holds version 5.82, and current Windows can load that one from the store for a program that does not ask for version 6. A path whose folder name contains `common-controls` followed by a key and `_5.82.` therefore passes today, which is the situation the test should detect. The new lines look for `_6.` after the assembly's name, so that path fails, while a folder with `_6.0.` passes. The dot is needed because the key itself may begin with a 6, directly after an underscore.

I prefer the path to calling `DllGetVersion`. The path is already at hand and names the assembly that the loader selected, and the call would need a function pointer and another header. There is a smaller gap in the same place: if `GetModuleHandleA` returned null, `GetModuleFileNameA` would give the path of the running program instead. Asserting the handle first makes that failure say what it means.

The only new include is `<cstring>`, for `std::memcmp`. The program's own code is not affected, since all of this is in the tests. The new expectations rest on what the comments already promise: pictures at 32 pixels, an icon image made for each size, and common controls that come through the manifest. It still has to be checked, by running the tests against the built program, that the stored icon images agree with their entries in height as well as width.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,14 @@
     long drawn(int left, int side) const {
         long count = 0;
         for (int y = 0; y < side; ++y)
-            for (int x = left; x < left + side; ++x)
-                count += GetPixel(dc.get(), x, y) != RGB(192, 192, 192);
+            for (int x = left; x < left + side; ++x) {
+                const COLORREF pixel = GetPixel(dc.get(), x, y);
+                if (pixel == CLR_INVALID) { // outside the bitmap: neither drawn nor grey
+                    ADD_FAILURE() << "the bitmap has no pixel at " << x << ", " << y;
+                    return count;
+                }
+                count += pixel != RGB(192, 192, 192);
+            }
         return count;
     }
 };
@@ -55,11 +62,27 @@
     // The system has its standard pictures only up to 24 pixels: the program draws those it uses at 32.
     const Bitmap standard(IDB_STANDARD_32);
     ASSERT_EQ(standard.size.bmWidth, 15 * 32);
+    ASSERT_EQ(standard.size.bmHeight, 32);
     for (int image = 0; image < 15; ++image) {
         const bool used =
             image == STD_FILENEW || image == STD_FILEOPEN || image == STD_FILESAVE || image == STD_PROPERTIES;
         EXPECT_EQ(standard.drawn(32 * image, 32) > 200, used) << "standard image " << image;
     }
+}
+
+// The width and height that an image of an icon itself has, whatever the icon's directory says of it; zeros
+// when there is no such image.
+SIZE imageSize(int id) {
+    HRSRC found = FindResourceA(program(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
+    if (!found)
+        return {};
+    const auto* image = static_cast<const BYTE*>(LockResource(LoadResource(program(), found)));
+    // A PNG has both in its first chunk, big-endian, from bytes 16 and 20 on.
+    if (std::memcmp(image, "\x89PNG", 4) == 0)
+        return {image[18] << 8 | image[19], image[22] << 8 | image[23]};
+    // The height of a bitmap in an icon counts the picture and its mask.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    return {header->biWidth, header->biHeight / 2};
 }
 
 // An image made for each size the system asks for at 96 to 192 dots per inch, none scaled from another.
@@ -70,8 +93,17 @@
     const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(program(), group)));
     std::vector<int> sizes;
     const int count = directory[4] | directory[5] << 8;
-    for (int i = 0; i < count; ++i)
-        sizes.push_back(directory[6 + 14 * i]); // each entry of 14 bytes starts with the width
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        // Each entry of 14 bytes starts with the width and the height and ends with the image's id.
+        const BYTE* entry = directory + 6 + 14 * i;
+        const SIZE size = imageSize(entry[12] | entry[13] << 8);
+        // The system chooses by the entry, which has 0 for 256, and scales an image of another size.
+        EXPECT_EQ(entry[0], size.cx % 256);
+        EXPECT_EQ(entry[1], size.cy % 256);
+        EXPECT_EQ(size.cx, size.cy);
+        sizes.push_back(size.cx);
+    }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64}));
 }
@@ -86,10 +118,16 @@
     // The loader honoured it: the common controls come from the side-by-side store.
     INITCOMMONCONTROLSEX init{sizeof init, ICC_STANDARD_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&init));
+    HMODULE controls = GetModuleHandleA("comctl32.dll");
+    ASSERT_NE(controls, nullptr); // without a module the path below would be the program's own
     char path[MAX_PATH] = "";
-    GetModuleFileNameA(GetModuleHandleA("comctl32.dll"), path, MAX_PATH);
+    GetModuleFileNameA(controls, path, MAX_PATH);
     CharLowerA(path);
-    EXPECT_NE(std::string(path).find("common-controls"), std::string::npos) << path;
+    const std::string folder(path);
+    const auto assembly = folder.find("common-controls");
+    ASSERT_NE(assembly, std::string::npos) << path;
+    // The store has version 5.82 too; the folder's name gives the version after the assembly's name and key.
+    EXPECT_NE(folder.find("_6.", assembly), std::string::npos) << path;
 }
 
 } // namespace
